The kelvo manual page tells readers which environment variable stands for which configuration key, and where the configuration file lives, but its hand-written sections never say what a setting falls back to when nothing sets it. Please give the page a CONFIGURATION section, ahead of ENVIRONMENT, that lists the keys of the file with their meaning, the kind of value they take and their default. The defaults shown for host, port, ftp_port, verbose and json must follow the program's own. ENVIRONMENT and FILES should point readers to the new section, so that someone writing the file by hand need not guess.

The kelvo page is the root command tree plus three sections that AllPages passes to RootManPage: Environment(), Files() and ExitStatus(). A reader who wants to write a configuration file starts at FILES, which says "Its keys are named under ENVIRONMENT". There the key appears only in parentheses behind a variable, as in "The device's host name or IP address (key host)." That is enough to map a variable to a key, but it is a roundabout way to document a file format.

The gap that matters more is the last step of the precedence. The ENVIRONMENT text says that a flag wins over the variable and that the variable wins over the configuration file, and then it stops. The program has a fourth layer, the built-in default, which applies when none of the three sets a value. The text does not mention it, so a reader cannot tell from it whether leaving out a key is harmless or an error.

I want a section of its own, titled CONFIGURATION, rather than a default added to each variable's entry. The ENVIRONMENT entries describe variables, and their list probably also holds some that have no key at all, so defaults there would be mixed with unrelated terms. A separate section can use the key itself as the term, which is what someone editing the file looks for. It goes before ENVIRONMENT because the other two sections then refer to something that the reader has already passed.

The defaults must not be typed into the prose. config::Config already carries them as member initializers: Host is localhost, Port is 80, FTPPort is 21, and Verbose and JSON are false. A value-initialized config::Config therefore gives the page the same values that the program falls back to, and a changed initializer reaches the page at the next build. This matches how FILES takes its names from config::CandidateNames. I use config::Config directly and not config::Load, because Load reads the environment and a file, and the page must not depend on the machine that builds it.

The alternative within reach is config::kDefaultConfigContent, the text that a fresh configuration file gets. I decide against it. It shows host, port, ftp_port and password but neither verbose nor json, and it is a commented sample rather than a description. A ManSection's text is also plain prose, and I would have to check whether its line breaks survive rendering.

A small template, KeyEntry, joins the text and the default, so the wording "Default: ..." is the same in every entry. It has to be a template because the values are a std::string, a std::int64_t, a std::uint16_t and two bools. fmt prints the std::uint16_t as a number and a bool as true or false, so no conversion is needed. Two keys have no value to show: password and default_device. An empty string would print as "Default: ." there, so I pass the word none for both instead of the member.

Take host as an example. Today the only entry for it in this stretch is KELVO_HOST with "The device's host name or IP address (key host).", which gives no default. With the new section there is also an entry with the term host that reads "The device's host name or IP address, a string. Default: localhost." For ftp_port the new entry ends in "a whole number from 1 to 65535. Default: 21.", where the range is the one that config::Config documents for FTPPort.

One property of TOML deserves a sentence in the section's introduction. A key written below a [devices.NAME] header belongs to that table, so a top-level port added at the end of a file with device tables would not be the top-level port at all. The introduction therefore says that these keys stand above the first such table. The default_device entry refers to FILES, which already has an entry for that key, instead of explaining device tables a second time.

The neighbouring texts need matching changes. ENVIRONMENT keeps its precedence sentence and gains one saying that a key set in none of these places takes the default listed under CONFIGURATION. FILES keeps saying that the keys are named under ENVIRONMENT and adds that CONFIGURATION lists them with their defaults. The comment at the top of the file names the hand-written sections and the source of the file names, so it has to mention CONFIGURATION and config::Config too. The variable names stay as they are, because the kelvo page test looks for several of them in bold.

The new section goes only into the RootManPage call, so the group pages and the page from SimPage do not receive it. A test should check that the kelvo page contains the CONFIGURATION heading and that it precedes ENVIRONMENT. It should also compare the port and ftp_port defaults on the page with the members of a fresh config::Config instead of with literals, so that it guards the link between the two. Such a test has to allow for whatever escaping the roff builder applies, which I still have to check for terms with an underscore.

@@ -1,10 +1,11 @@
 /*
  * Builds every manual page as roff text: the kelvo page from the root command tree plus the
- * hand-written ENVIRONMENT, FILES and EXIT STATUS sections, one page per command group from the
- * same tree, and the kelvo-sim page from its flag table. HeaderFor comes first; its result is
- * handed to AllPages or SimPage, and every page builder stamps it on its page. The sections here
- * are plain cli::ManSection values that the cli builders render. The FILES text takes its file
- * names from config::CandidateNames rather than spelling them out.
+ * hand-written CONFIGURATION, ENVIRONMENT, FILES and EXIT STATUS sections, one page per command
+ * group from the same tree, and the kelvo-sim page from its flag table. HeaderFor comes first; its
+ * result is handed to AllPages or SimPage, and every page builder stamps it on its page. The
+ * sections here are plain cli::ManSection values that the cli builders render. The FILES text takes
+ * its file names from config::CandidateNames, and CONFIGURATION its defaults from a fresh
+ * config::Config, rather than spelling them out.
  */
 #include "cmd/kelvo-manpages/pages.h"
 
@@ -30,6 +31,43 @@
   return text;
 }
 
+// One key of the CONFIGURATION section with its default put behind the text, e.g. the text "The
+// device's HTTP port, a whole number." and the value 80 read "The device's HTTP port, a whole
+// number. Default: 80."
+template <typename Value>
+cli::ManEntry KeyEntry(const std::string& key, const std::string& text, const Value& fallback) {
+  return {key, fmt::format("{} Default: {}.", text, fallback)};
+}
+
+// The defaults come from a Config that no layer has touched, so the page follows the program. The
+// keys without a default value say "none".
+cli::ManSection Configuration() {
+  const config::Config defaults{};
+  return {
+      .title = "CONFIGURATION",
+      .text =
+          "These are the keys of the configuration file, one KEY = VALUE to a line, with strings\n"
+          "in quotes. They stand above the first [devices.NAME] table, since a key below it\n"
+          "belongs to that table. A key that no flag, no variable and no file sets takes the\n"
+          "default given here.",
+      .entries =
+          {
+              KeyEntry("host", "The device's host name or IP address, a string.", defaults.Host),
+              KeyEntry("port", "The device's HTTP port, a whole number.", defaults.Port),
+              KeyEntry("ftp_port",
+                       "The device's FTP port, for the fs commands, a whole number from 1 to "
+                       "65535.",
+                       defaults.FTPPort),
+              KeyEntry("password", "The device's network password, a string.", "none"),
+              KeyEntry("verbose", "Whether to show each request and reply, true or false.",
+                       defaults.Verbose),
+              KeyEntry("json", "Whether to write JSON output, true or false.", defaults.JSON),
+              KeyEntry("default_device",
+                       "The name of the device table to use, a string; see FILES.", "none"),
+          },
+  };
+}
+
 // Each entry names the configuration key the variable stands for. The kelvo page test looks for
 // KELVO_HOST, KELVO_PORT, KELVO_FTP_PORT, KELVO_PASSWORD and KELVO_DEVICE set in bold, so renaming
 // one here means changing that test too.
@@ -38,7 +76,8 @@
       .title = "ENVIRONMENT",
       .text =
           "A variable that is set but empty counts as unset. A flag given on the command line\n"
-          "wins over the variable, and the variable over the configuration file.",
+          "wins over the variable, and the variable over the configuration file. A key set in\n"
+          "none of these places takes its default, listed under CONFIGURATION.",
       .entries =
           {
               {"KELVO_HOST", "The device's host name or IP address (key host)."},
@@ -72,7 +111,8 @@
                            "reads the first file it finds in ~/.config/kelvo, then in the "
                            "working directory, trying the names {} in this order; whatever its "
                            "name, the file is read as TOML. Its keys are named under "
-                           "ENVIRONMENT; `kelvo config set KEY VALUE`, `config unset KEY` and "
+                           "ENVIRONMENT and listed with their defaults under CONFIGURATION; "
+                           "`kelvo config set KEY VALUE`, `config unset KEY` and "
                            "`config use NAME` change them.",
                            fmt::join(names, ", "))},
               {"default_device",
@@ -154,7 +194,8 @@
 std::vector<cli::ManPage> AllPages(const cli::ManPageHeader& header) {
   std::unique_ptr<cli::Command> root = app::NewRootCommand();
   std::vector<cli::ManPage> pages = {
-      cli::RootManPage(*root, header, {Environment(), Files(), ExitStatus()}, {"kelvo-sim"})};
+      cli::RootManPage(*root, header,
+                       {Configuration(), Environment(), Files(), ExitStatus()}, {"kelvo-sim"})};
   for (const cli::Command* group : cli::ManPageGroups(*root)) {
     pages.push_back(cli::GroupManPage(*group, header));
   }
